Several checks on the digit cell can pass although the behaviour they describe never happened, because the cell already shows the expected result beforehand or the test never confirms its starting point. This affects the fallback for a bad Keta or a ZeroMode of 4, the reset after raw rules are restored, the repaint after the settings dialog returns 1 or 2, the face after a rule change, and the picture kept through a resize. These checks should fail when the cell does nothing. The cell's behaviour stays as it is, and no existing expectation is lost.

The weakness is the same in each of these tests: the state the test expects is already there, or may be there, before the call that is supposed to produce it. A check of that kind confirms a value but not the behaviour named in the comment beside it. I want each one to start from a state that differs from the expected one, and to confirm that start where it matters.

The Keta loop is the clearest case. Its rows begin with 0, -3 and 16, all expecting 4, and DegitCell initialises `keta_` to 4. Suppose `setKeta` simply ignored a value outside the range. The input 0 would leave 4, then -3 would leave 4, then 16 would leave 4, and all three rows would pass. The comment claims a fallback to the default, yet the loop cannot tell a fallback from a refusal.

I therefore put the cell at 7 before each row and assert that it took it. With an input of 16, a setter that ignores bad values now leaves 7 and the row fails, while the documented fallback gives 4 and passes. I choose 7 because no row expects it, so the rows 15 and 2 also have to change something. Moving the 15 row to the front would help only the row right after it, and the test would then depend on the order of its data.

ZeroMode has the same problem. `zeroMode_` starts at 0, and the test assigns 4 and expects 0. The comment says that 4 is replaced by 0, but ignoring the 4 gives the same answer. Going through mode 3 first separates the two: a setter that ignores 4 would report 3, and one that replaces it reports 0. The following check that -1 is stored as given is not affected.

The reset test after a restore relies on `ReadProperties` having kept Shift 9, ZeroMode 6 and FillZero 8. It never looks at the cell between the restore and the reset. If the restore itself went through the setters, the cell could hold 3, 0 and 4 before `ResetDegit` ran, and the final expectations would hold for the wrong reason. Asserting 9, 6 and 8 right after the restore ties the later 3, 0 and 4 to the reset. I use ASSERT here because the rest of the test means nothing if the raw values are not there.

The dialog test hides the most. It draws 5 once before the loop, which gives "05 ", and then runs three rounds with the results 0, 1 and 2. Each round ends by expecting three blanks. In the first round the text really changes from "05 " to blanks. In the second round the test assigns the valid rules again, but DegitCell's own comment says that the face changes only on a repainting assignment, `ResetDegit` and `ShowSetDlg`, and the rule setters are not repainting assignments. The text is therefore still blank when the dialog is called.

As a consequence, a cell that repainted only for the result 0 would pass today. For the result 1 the text is "   " before the call and "   " after it, whether or not anything was drawn. That contradicts the comment in the same test, which says that the cell repaints whatever the dialog returns. Result 1 is also the one that matters most to a user, since `kDlgOk` is 1 and means that the dialog was confirmed.

The remedy is to let every round assign the valid rules, draw 5 and assert "05 " before it calls the dialog. For the result 1 the text then has to go from "05 " to "   ", so a missing repaint leaves "05 " and fails. The variables that record what the stub received also move into the loop, so `owner`, `keta` and `passedIn` can only hold what the current call passed. The setup in front of the loop shrinks to `setKeta(3)`, because the rest of it is now part of each round.

I considered building a new cell for every round instead. That would also give each round a clean start, but it would lose something useful: with one cell, the rounds after the first show that the setters can bring back valid rules after the dialog left -3, 7 and 9. Keeping the cell and drawing it again preserves that and needs little code.

Two checks also need to look at pixels and not only at `DisplayText`. After the rule change, the comment says that the assignment brings the rules onto the face, but only the text "00 " is compared. A face that still showed the old picture would go unnoticed. Text right-aligned in four positions puts an unlit position first, then two zeros, then the unlit position from the shift, so I compare those four with `Segments`. In the dialog test I do the same for the three positions, which must all be unlit once the 0 and the 5 have gone.

The resize test takes its `before` image straight after `setValue(120)` and later compares it with the left part of the wider face. If the digits had never been drawn, a plain picture would survive the resize just as well and the test would still pass. Checking positions 1, 2 and 3 for the digits 1, 2 and 0 before taking the image makes the comparison mean what the test's name says. Position 0 stays empty for a value of three digits, so it adds nothing here.

All of this rests on behaviour that the tests already describe, so I expect no change to the cell to be necessary. `Segments` builds its probe points from the current settings, which is safe in the three places where I add it, because each of them reads a face that was painted with those same settings. The existing expectations stay in force, and the "05 " assertion now applies to three rounds and not just to the setup.

@@ -117,6 +117,10 @@
     // A Keta outside the range falls back to the default 4 and is not clamped to the nearest
     // limit: 16 gives 4, not 15.
     for (auto [in, out] : {std::pair{0, 4}, {-3, 4}, {16, 4}, {15, 15}, {2, 2}}) {
+        // Every row starts from 7, which no row expects. Starting from 4, a setter that ignored a
+        // bad value would look the same as one that falls back to 4.
+        cell.setKeta(7);
+        ASSERT_EQ(cell.Keta(), 7) << in;
         cell.setKeta(int16_t(in));
         EXPECT_EQ(cell.Keta(), out) << in;
     }
@@ -131,6 +135,10 @@
     EXPECT_EQ(cell.Shift(), 0);
     // ZeroMode is checked differently at its two ends: 4 is replaced by 0, but -1 is stored as
     // given.
+    // Mode 3 comes first because a new cell is already in mode 0, where a setter that ignored the
+    // 4 would pass as well.
+    cell.setZeroMode(3);
+    ASSERT_EQ(cell.ZeroMode(), 3);
     cell.setZeroMode(4);
     EXPECT_EQ(cell.ZeroMode(), 0);
     cell.setZeroMode(-1);
@@ -237,6 +245,10 @@
     // shift.
     cell.setValue(cell.Value());
     EXPECT_EQ(cell.DisplayText(), "00 ");
+    // The picture has to follow the text: a spare position, the two zeros and the shifted-in blank.
+    const char* shown[] = {"......._", "abcdef._", "abcdef._", "......._"};
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_EQ(Segments(cell, pos), shown[pos]) << pos;
     EXPECT_EQ(cell.Value(), DegitValue(0));
 }
 
@@ -296,6 +308,11 @@
     bag.set("FillZero", 8);
     Kz_Degit cell;
     cell.ReadProperties(bag);
+    // The raw rules must still be in the cell here. Had the restore checked them already, the
+    // values expected below would say nothing about the reset.
+    ASSERT_EQ(cell.Shift(), 9);
+    ASSERT_EQ(cell.ZeroMode(), 6);
+    ASSERT_EQ(cell.FillZero(), 8);
     cell.ResetDegit(false);
     EXPECT_EQ(cell.Shift(), 3);
     EXPECT_EQ(cell.ZeroMode(), 0);
@@ -305,17 +322,21 @@
 TEST(Kz_Degit, ShowSetDlgStoresWhatTheDialogLeftAndRepaints) {
     Kz_Degit cell;
     cell.setKeta(3);
-    cell.setZeroMode(1);
-    cell.setShift(1);
-    cell.setFillZero(2);
-    cell.setValue(5);
-    ASSERT_EQ(cell.DisplayText(), "05 ");
-    QWidget* owner = nullptr;
-    int16_t keta = 0;
-    std::tuple<int, int, int> passedIn;
     // The result is only passed on to the caller: whatever the dialog returns, the cell stores the
     // three values and repaints.
     for (int32_t result : {0, 1, 2}) {
+        // Puts valid rules back after the previous round left raw ones, so that passedIn is the
+        // same in each round. The value is drawn again as well: the rules alone do not repaint, and
+        // the blanks of the previous round would hide a missing repaint in this one.
+        cell.setZeroMode(1);
+        cell.setShift(1);
+        cell.setFillZero(2);
+        cell.setValue(5);
+        ASSERT_EQ(cell.DisplayText(), "05 ") << result;
+        // New in each round, so they can only hold what this round's call passed.
+        QWidget* owner = nullptr;
+        int16_t keta = 0;
+        std::tuple<int, int, int> passedIn;
         DialogStub stub([&](QWidget* w, int16_t k, int16_t& zeroMode, int16_t& shift, int16_t& fillZero) {
             owner = w;
             keta = k;
@@ -325,11 +346,6 @@
             fillZero = 9;
             return result;
         });
-        // Puts valid rules back after the previous round left raw ones, so that passedIn is the
-        // same in each round.
-        cell.setZeroMode(1);
-        cell.setShift(1);
-        cell.setFillZero(2);
         EXPECT_EQ(cell.ShowSetDlg(), result);
         EXPECT_EQ(owner, &cell);
         EXPECT_EQ(keta, 3);
@@ -338,6 +354,9 @@
         EXPECT_EQ(cell.Shift(), 7);
         EXPECT_EQ(cell.FillZero(), 9);
         EXPECT_EQ(cell.DisplayText(), "   "); // 000000005 and seven blanks, cut to three
+        // The 0 and the 5 must be gone from the face too.
+        for (int pos = 0; pos < 3; ++pos)
+            EXPECT_EQ(Segments(cell, pos), "......._") << result << " position " << pos;
     }
 }
 
@@ -458,6 +477,10 @@
 TEST(Kz_Degit, FaceFollowsTheHoldersResizeAndKeepsWhatWasDrawn) {
     Kz_Degit cell;
     cell.setValue(120);
+    // The digits must be on the face first, as a plain face would also survive the resize.
+    ASSERT_EQ(Segments(cell, 1), ".bc...._");
+    ASSERT_EQ(Segments(cell, 2), "ab.de.g_");
+    ASSERT_EQ(Segments(cell, 3), "abcdef._");
     const QImage before = cell.FaceImage();
     cell.resize(60, 20);
     // The size is compared without the device pixel ratio, so this test expects a ratio of 1.
